In the GitLab report, an issue for a finding gives a structured location for the finding alone. The known places of the values that the rule compared, perhaps in the running configuration's file, are missing. Add them as `other_locations`, without repeats, so that tools can lead to them.

`to_json` starts from `issue`, which builds one `location` with a path and a first line, and later stores the lines of the finding as the `body` of `content`. The body is text for a reader. `Finding` also holds `values`, and each `ReadValue` has a `Location` in the candidate's or the running file, but no member of the issue carries those places in structured form. For a conflict between two leaves, a tool that reads the report can therefore go to only one of them. The Code Climate issue format, on which GitLab's report is based, has `other_locations` for this purpose. GitLab itself probably ignores the member, so the benefit is for other tools that read the file.

I move the path and line object out of `issue` into a small helper, `place`, so that the main location and the additional ones have the same form and both pass through `repository_path` and `printable`. Emitting a separate issue for each value would be the alternative, but it would make one finding count several times. Only the place is added, not the value itself.

Some values must be left out. One whose location is not known has no line to give, and the fallback to line 1 in `issue` would be misleading here. A value on the issue's own line adds nothing, and two values on one line give the same object, because columns are not part of it. Comparing the finished JSON objects covers both cases. When nothing remains, the member is omitted, so such an issue keeps its present form.

Take a finding at line 12 of `candidate.json` whose values are at that line and at line 30 of `running.json`. Today the issue names only line 12 in `location`; afterwards it also has `other_locations` with one element, path `running.json` and `begin` 30. If both values are on line 1 of a one-line candidate and the finding is too, the member is absent, as now. A test should pin down both examples, a value without a known location, and two values that share another line.

@@ -2,7 +2,8 @@
  * Turns each checked candidate's report into JSON issue objects, collects them in one JsonElements
  * list and closes that list when the run finishes. Findings go through to_json, which starts from
  * issue for the description and location, then adds the rule, fingerprint, severity and the
- * finding's lines as a body. Failures, omitted rules, notes and an interrupted run go through the
+ * finding's lines as a body, and the other places of the values it compared. Failures, omitted
+ * rules, notes and an interrupted run go through the
  * private add, which sets the name, fingerprint and severity it is given. Each add keeps the
  * report's candidate in last_, so finish can place the interruption issue in the last candidate's
  * file.
@@ -14,12 +15,14 @@
 
 namespace {
 
+Json place(const std::string& file, std::size_t line) {
+    return {{"path", printable(repository_path(file))}, {"lines", {{"begin", line}}}};
+}
+
 Json issue(const Report& report, const Location& location, const std::string& description) {
     const std::string& file = location.is_known() ? location.file : report.candidate;
     return {{"description", printable(description)},
-            {"location",
-             {{"path", printable(repository_path(file))},
-              {"lines", {{"begin", location.is_known() ? location.line : 1}}}}}};
+            {"location", place(file, location.is_known() ? location.line : 1)}};
 }
 
 Json to_json(const Report& report, const Finding& finding, bool accept_warnings) {
@@ -36,6 +39,21 @@
         body += line + "\n";
     }
     json["content"] = {{"body", body}};
+    // Where the compared values are: each line once, and not the issue's own.
+    Json others = Json::array();
+    for (const ReadValue& value : finding.values) {
+        if (!value.location.is_known()) {
+            continue;
+        }
+        const Json other = place(value.location.file, value.location.line);
+        if (other != json["location"] &&
+            std::find(others.begin(), others.end(), other) == others.end()) {
+            others.push_back(other);
+        }
+    }
+    if (!others.empty()) {
+        json["other_locations"] = others;
+    }
     return json;
 }
 
